calculateShape() finds the twelve coarse boundary points one after another on the calling thread, and only the refinement that follows runs concurrently. On a machine with many processors that serial start can take longer than the refinement itself. The refinement also launches one task per sector however few processors there are, and when a sector fails, the remaining sectors are still refined for a result that is thrown away. Please have both stages share the available processors, and start no further work once something has failed. A successful run must produce the same angles and points as today.

calculateShape() works in two stages. The first is a plain loop that steps the angle by CoarseStep and pushes the result of storeBoundaryPoint into ring, so the points at 0, 30 ... 330 are found strictly in sequence. The second launches one std::async task per ring element, and each task calls refineSector for the sector between two neighbouring points. Only the second stage uses more than one processor, although a coarse point is the same kind of independent work as a refined one.

The cost of the serial stage is easy to estimate. As I know the program, one boundary point takes a bisection of 16 probes, so the ring costs 12 × 16 = 192 probes before any task starts. Suppose the tolerance boundary is a circle around the standard, large enough for bisection noise not to matter. The chords on both sides of a 30° sector's middle point then differ by 15°, about 0.26 radians, which is above the refinement threshold of 0.1. At the next halving they differ by 7.5°, about 0.13, and after that by 3.75°, about 0.065, where the halving stops. Each sector therefore gains 1 + 2 + 4 = 7 points.

With at least twelve processors, the present code spends the time of 12 points on the ring and then the time of 7 points on the sectors, 19 in total. If the ring is shared out too, the same run needs the time of 1 + 7 = 8 points, leaving aside the cost of launching tasks. With four processors the estimate goes from 12 + 21 = 33 to 3 + 21 = 24. The number of probes is the same in both cases; only their distribution changes.

The failure path is wasteful as well. The present code waits for every future before it calls get(), which is right, because no task may outlive the map. But nothing tells the other sectors that one has failed. If the very first midpoint of sector 0 throws in the circle example, the other eleven sectors still compute 77 points, and then get() rethrows and they are discarded. With four tasks that take sectors one at a time, at most three other sectors are under way if the failure comes before any of them is done, so about 21 points are computed instead.

I want one mechanism for both stages, so I put the launching, waiting and rethrowing into a local function template, runConcurrently, which takes a count and a job called with an index. The tasks share an atomic counter and each takes the next index until none is left. This also balances uneven sectors: a task that gets a nearly straight piece of boundary moves on to the next one. The alternative of launching twelve more tasks for the ring in the present style would be smaller, but it would duplicate the wait-then-get code and still ignore the number of processors.

The number of tasks is the smaller of the count and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and then I use one task per index, as the sectors have today. I keep the combined async and deferred launch policy. If the library defers a task, the wait runs it on the calling thread; the first deferred task then works through whatever indices remain, and the later ones find nothing to do.

On failure, the catch block in the worker sets the counter to count and rethrows into its future. Other workers finish the job they are in and then see an index outside the range. The wait loop still completes before any get(), so the counter, the job and ring all outlive the tasks that refer to them. If std::async itself throws part-way, the vector of futures is destroyed before the counter, since it is declared later, and the futures of running tasks block in their destructors.

For the ring, I give the vector its full size first and let each job write only its own element. Waiting on the futures makes those writes visible before the refinement reads them. The angle becomes CoarseStep times the index. Multiples of 30 are exact in double, so index 11 gives exactly 330, the same key that repeated addition gives, and the count of 360 / 30 = 12 excludes 360 without the bound just below it. The last sector still wraps to the point at 0 and is refined as 330 ... 360.

Some details do change for callers. The tolerance may now be judged from several threads during the coarse stage too, which the refinement already requires of it. When a coarse point fails, points at later angles that other tasks were computing may still end up in the map, whereas the present loop stops at the failing angle. If several sectors fail in one run, the exception that reaches the caller need not be the one from the lowest sector. Cancellation still ends in an empty polygon through the existing check after the tasks.

A test should compare the angle map and polygon with a serial calculation for a round and an elongated tolerance, and check that evaluationCount() equals 16 times the number of map entries after a complete run. A tolerance that throws should make calculateShape() throw that exception, both when a coarse point fails and when a midpoint fails. After such a failure the test can also confirm that the evaluation count no longer grows, which shows that no task is left running.

@@ -1,7 +1,8 @@
 /*
  * Computes the tolerance boundary as points keyed by hue angle. calculateShape clears the map,
- * stores a coarse ring, refines each sector in its own task, and finally reads the map in
- * ascending angle into a polygon. Apart from the clear, storeBoundaryPoint is the only writer.
+ * stores a coarse ring, refines the sectors between its points, and finally reads the map in
+ * ascending angle into a polygon. The ring points and then the sectors are shared out among
+ * asynchronous tasks. Apart from the clear, storeBoundaryPoint is the only writer.
  * Both it and angleMap take the mutex, so tasks can store points concurrently while angleMap is
  * read.
  */
@@ -9,11 +10,53 @@
 
 #include <vexa/plots/sanitizerannotations_p.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+constexpr std::size_t SectorCount = static_cast<std::size_t>(360.0 / DividingToleranceShapeCalculator::CoarseStep);
+
+// Calls job(0) ... job(count - 1) from asynchronous tasks, each taking the next index until none
+// is left. After a failure no further index is taken; jobs under way still finish.
+template <typename Job> void runConcurrently(std::size_t count, const Job &job)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &job, count] {
+        try {
+            for (std::size_t index = next++; index < count; index = next++)
+                job(index);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+
+    // The number of processors is 0 when it is unknown.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t taskCount = processors > 0 ? std::min(processors, count) : count;
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(taskCount);
+    // The launch policy lets the library either run each task on a new thread or defer it
+    // until the wait below.
+    for (std::size_t i = 0; i < taskCount; ++i)
+        tasks.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    // Every task has finished before the first failure is rethrown: none may outlive the
+    // objects that the job refers to.
+    for (auto &task : tasks)
+        task.wait();
+    for (auto &task : tasks)
+        task.get();
+}
+
+} // namespace
 
 std::map<double, QPointF> DividingToleranceShapeCalculator::angleMap() const
 {
@@ -55,33 +98,21 @@
     if (!isValid())
         return QPolygonF();
 
-    std::vector<QPointF> ring;
-    // The bound sits just below 360, so accumulated rounding cannot add a point at 360 that
-    // repeats the one at 0; the ring holds the angles 0, 30 ... 330.
-    for (double angle = 0.0; angle < 359.99999999; angle += CoarseStep)
-        ring.push_back(storeBoundaryPoint(angle));
+    // The ring holds the angles 0, 30 ... 330; a point at 360 would repeat the one at 0. Each
+    // job writes only its own element.
+    std::vector<QPointF> ring(SectorCount);
+    runConcurrently(SectorCount, [this, &ring](std::size_t i) {
+        ring[i] = storeBoundaryPoint(CoarseStep * static_cast<double>(i));
+    });
 
-    std::vector<std::future<void>> tasks;
-    tasks.reserve(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
+    runConcurrently(SectorCount, [this, &ring](std::size_t i) {
         const double low = CoarseStep * static_cast<double>(i);
         const QPointF lowPoint = ring[i];
         // The last sector wraps round to the point at 0 but is refined as 330 ... 360, so its
         // midpoints keep angles below 360.
         const QPointF highPoint = ring[(i + 1) % ring.size()];
-        // The launch policy lets the library either run each task on a new thread or defer it
-        // until the wait below.
-        tasks.push_back(std::async(std::launch::async | std::launch::deferred, [this, low, lowPoint, highPoint] {
-            refineSector(low, lowPoint, highPoint, low + CoarseStep);
-        }));
-    }
-    // Every task has finished before the first failure is rethrown: none may outlive the map.
-    for (auto &task : tasks) {
-        if (task.valid())
-            task.wait();
-    }
-    for (auto &task : tasks)
-        task.get();
+        refineSector(low, lowPoint, highPoint, low + CoarseStep);
+    });
 
     // A cancelled run returns an empty polygon, although the map keeps the points found so far.
     if (isCancelled())
